Choosing 検索 in the list editor ignores the text selected in the memo, so a code already on the screen must be typed again. The find dialog should propose a selection of up to 1000 characters within one line, and otherwise keep the text it has.

N2Click creates the find dialog when it is needed, connects its find signal, and then shows, raises and activates it. Nothing in those steps looks at Memo1's selection, so the dialog opens with whatever its box already holds. In a list of codes and names, the text to look for is often right there in the memo, and the user has to retype it or go through the clipboard.

FindDialog already has setFindText for the text it proposes, so the window only has to decide whether the selection is usable. I want that decision in a small helper beside the other memo text helpers, with N2Click passing on its result just before show(). Doing it there rather than where the dialog is created matters, because the same dialog is reused and a later selection should be proposed as well. I leave the search position alone: FindNext still continues after its last hit, and only the proposed text changes.

A selection across lines is no use in a one-line box. QTextCursor::selectedText() marks a paragraph break with U+2029 and a soft line break with U+2028, so a selection holding either gives no proposal. The length is checked from the selection's ends before the text is copied, so selecting all of a very large file costs nothing here. With no selection the proposal is empty and setFindText is not called, which keeps the last search text for a repeated find. One consequence is that a usable selection replaces text typed earlier in the dialog, even if the dialog is still open.

With "1305" selected, a new dialog shows no trace of it today; afterwards its findText() is "1305". With two whole lines selected, the box keeps its earlier content both before and after. A test should pin down both cases, the empty selection after an earlier search, and the limit: 1000 characters are proposed, 1001 are not.

@@ -53,6 +53,22 @@
     QString text = memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The longest selection the find dialog proposes, in characters.
+constexpr int kFindProposalMost = 1000;
+
+// The memo's selection as a text to find; empty when there is none, when it
+// spans a line break (the dialog's box holds one line) or when it is too long.
+QString FindProposal(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > kFindProposalMost)
+        return QString();
+    const QString selected = cursor.selectedText();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
 }
 
 QString JoinLines(const QStringList &lines)
@@ -532,6 +548,10 @@
         FindDialog1 = new FindDialog(this);
         connect(FindDialog1, &FindDialog::find, this, &TFormTabbo::FindDialog1Find);
     }
+    // Without a usable selection the dialog keeps the text of the last search.
+    const QString proposal = FindProposal(Memo1);
+    if (!proposal.isEmpty())
+        FindDialog1->setFindText(proposal);
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
